FormatNumberText still loses digits when a number has more decimals than its column's scale or arrives in exponent form. With scale 2, "12345678901234567.125" comes back as "12345678901234568.00", which is wrong in the integer part, and "2.675" becomes "2.67". Values read from decimal columns must be trustworthy. We want such numbers rounded exactly on their decimal digits, with halves going away from zero, so "0.125" gives "0.13" where it gives "0.12" today. The result should not depend on the process locale. Text that is not a decimal number, now including hexadecimal, should come back unchanged, and so should numbers with more than 309 integer digits.

FormatNumberText has two ways to bring a number to its column's scale. When the text is plain digits and has no more decimals than the scale, it appends zeros to the text, and nothing can go wrong there. When there are more decimals than the scale, or the text has an exponent, it calls std::strtod and prints the double with "%.*f". That second way is where digits get lost.

A double carries about 15 to 17 significant decimal digits, while a decimal column can hold considerably more. Take "12345678901234567.125" with scale 2. At that magnitude adjacent doubles are 2 apart, so strtod picks 12345678901234568 and the present code returns "12345678901234568.00". The fraction is gone and the last integer digit is wrong. It is awkward that the comment on the padding branch already gives the loss of digits in a double as the reason for working on the text, and the next branch then accepts that loss.

Small numbers suffer as well, only less visibly. "2.675" has no exact binary form, and the nearest double lies slightly below it, so scale 2 gives "2.67". "0.125" is exact in binary, but snprintf normally resolves the tie to the even digit and gives "0.12". The direction in which a half goes therefore depends on how the value happens to look in binary, which nobody reading a decimal column can predict.

There is a third dependency, on the locale. Both strtod and snprintf follow LC_NUMERIC. If the process runs with a decimal comma, strtod stops at the point in "3.14159", the end check fails and the text comes back unrounded. I do not know whether the program ever sets such a locale, but the result should not hinge on it.

Switching to long double would only move the limit, and on some platforms it is the same type as double. Letting the driver convert to SQL_NUMERIC_STRUCT would bring in another read path and would do nothing for a text that is passed to FormatNumberText directly. The function receives decimal digits and returns decimal digits, so the straightforward solution is to stay in decimal all the way.

I represent the number as a DecimalNumber: a sign, the significant digits without leading zeros, and integerDigits, which tells how many of those digits stand before the decimal point. That count may be negative, as in "0.00125" with digits "125" and a count of -2, or larger than the number of digits, as in "1.5e3" with digits "15" and a count of 4. An exponent is then simply added to the count, and no digit has to move.

ParseDecimal fills this structure and accepts what strtod accepts for decimal text: leading white space, an optional sign, digits with at most one point, and an optional exponent with at least one digit. Anything left over makes it answer false, and FormatNumberText then returns the text unchanged, as it does now for text that strtod does not read to the end. The existing ParseNumber is no substitute, because it stops after nine digits and returns an int. I note in its comment that it is meant for date fields, so that nobody mixes up the two.

RoundDecimal keeps integerDigits plus scale digits and looks at the first digit it drops. A 5 or more raises the kept digits, so halves go away from zero for both signs. That is the usual rule for decimal rounding in databases, and one digit is enough to decide it. For "12345678901234567.125" the count is 17, so 19 digits are kept, the dropped digit is 5, and the result is "12345678901234567.13". "2.675" gives "2.68" and "0.125" gives "0.13".

The carry needs care. "9.996" with scale 2 keeps "999", all of which turn to zero, so a 1 goes in front, the count rises from 1 to 2, and the text is "10.00". "0.005" with scale 2 keeps no digits at all, yet the dropped digit is 5, so the same step produces a single 1 and the text is "0.01". If even the first significant digit lies beyond the first dropped place, as in "0.0009", the value becomes zero and the text is "0.00".

Exponents must not be able to demand enormous strings. Today "1e400" overflows to infinity and is returned unchanged, while "1e-400" underflows and gives "0.00" with scale 2. I keep both results. The exponent stops growing once it has reached kMaximumExponent, and a number with more than 309 integer digits is returned as it came. 309 is the digit count of the largest finite double, so what is formatted today is still formatted. Only the narrow band between that double and the next power of ten changes from unchanged text to a formatted number.

A few other differences follow. strtod also reads hexadecimal, so "0x1F" with scale 2 gives "31.00" today and will come back unchanged; a driver should hardly ever send that for a number column. The 512-byte buffer disappears, and with it the truncation of very long results. A negative value that rounds to zero keeps its sign: "-0.001" still gives "-0.00", since snprintf prints it that way now and I have no reason to alter it. A leading plus is still dropped on this path, as "%.*f" drops it.

The padding branch stays as it is. It is exact already, and it preserves the text's own sign and leading zeros, which a pass through DecimalNumber would normalise. With scale 2, "12" still becomes "12.00", and the early return for a scale of 0 or less is untouched. strtod and isfinite are no longer needed, so <cmath> and <cstdlib> go, while <algorithm> comes in for std::max. <cstdio> remains for the two-digit and year texts.

ReadValueText normalises number columns, so GetColumnValue and WriteColumnValue should pass on the exact values without any change of their own. OdbcReader calls both of them, and OdbcSelect calls GetColumnValue. A caller that compares a value with text stored earlier may see a different last decimal, which is exactly the correction wanted here. The signatures stay the same, so no caller has to be adapted.

Tests should pin down the long decimal above, "2.675" and "0.125" with scale 2, the same halves with a minus sign, and the carries of "9.996" and "0.005". Exponent forms deserve a case in each direction, for instance "1.2345678901234567e16" giving "12345678901234567.00" and "1.25e-1" giving "0.13". The existing expectation that "1.005e2" with scale 1 gives "100.5" still holds: the digits "1005" get a count of 3, and all four of them are kept. Finally, "1e400", "1e", "1.2.3" and "0x1F" should come back unchanged.

@@ -4,16 +4,16 @@
  * a value and to normalise dates and numbers. GetColumnText, GetColumnValue and WriteColumnValue
  * pass the result on, each with its own trimming and its own way of reporting null. A row has to
  * be fetched first, and a value should be read once per row, because SQLGetData hands it out piece
- * by piece.
+ * by piece. Numbers are scaled and rounded on their decimal digits, without a floating-point value
+ * in between, so the only digits lost are those the scale cuts off.
  */
 #include "BaseLib/Database/OdbcValues.h"
 
 #include "BaseLib/Core/DataReceiver.h"
 
+#include <algorithm>
 #include <cctype>
-#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 // Takes the older SQL_DATE and SQL_TIMESTAMP codes as well as the ODBC 3 ones. A time without a
 // date is not among them, so its text is not normalised.
@@ -26,6 +26,25 @@
 {
 
 constexpr std::uint32_t kMaximumColumnSize = 2000;
+
+// The largest finite double has this many digits before its decimal point. Longer numbers are not
+// formatted, so that a short text such as "1e99999" cannot ask for a huge one.
+constexpr std::int64_t kMaximumIntegerDigits = 309;
+
+// An exponent stops growing once it has reached this, far beyond every number that is formatted.
+constexpr int kMaximumExponent = 100000;
+
+// A number as its decimal digits. "123.45" has the digits "12345", 3 of them before the point.
+struct DecimalNumber
+{
+    bool negative = false;
+    // Without leading zeros, so it is empty for zero.
+    std::string digits;
+    // How many of the digits stand before the decimal point. It is negative when zeros follow the
+    // point first ("0.00125" has "125" and -2), and larger than the count of digits when zeros are
+    // missing at the end ("1.5e3" has "15" and 4).
+    std::int64_t integerDigits = 0;
+};
 
 std::string TrimBlanks(const std::string &text)
 {
@@ -102,7 +121,8 @@
 }
 
 // Stops after nine digits, so the value fits an int, and leaves the position on the first
-// character not read. A result of 0 means there was no digit.
+// character not read. A result of 0 means there was no digit. Meant for the fields of a date; the
+// values of number columns can be longer and go through ParseDecimal.
 int ParseNumber(const std::string &text, size_t &at, int &value, int &digits)
 {
     value = 0;
@@ -113,6 +133,71 @@
         ++digits;
     }
     return digits;
+}
+
+// Reads the sign and digits that follow an "e"; false when there is no digit.
+bool ParseExponent(const std::string &text, size_t &at, int &exponent)
+{
+    bool negative = false;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        negative = text[at++] == '-';
+    size_t first = at;
+    exponent = 0;
+    for (; at < text.size() && std::isdigit((unsigned char)text[at]); ++at)
+        if (exponent < kMaximumExponent)
+            exponent = exponent * 10 + (text[at] - '0');
+    if (negative)
+        exponent = -exponent;
+    return at > first;
+}
+
+// Takes a decimal number with or without an exponent, and blanks before it. Answers false when the
+// text is anything else or goes on after the number.
+bool ParseDecimal(const std::string &text, DecimalNumber &number)
+{
+    number = DecimalNumber();
+    size_t at = 0;
+    while (at < text.size() && std::isspace((unsigned char)text[at]))
+        ++at;
+    if (at < text.size() && (text[at] == '-' || text[at] == '+'))
+        number.negative = text[at++] == '-';
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; at < text.size(); ++at)
+    {
+        char character = text[at];
+        if (character == '.' && !pointSeen)
+        {
+            pointSeen = true;
+            continue;
+        }
+        if (!std::isdigit((unsigned char)character))
+            break;
+        anyDigit = true;
+        if (character == '0' && number.digits.empty())
+        {
+            // A leading zero is not stored. Behind the point it moves the first digit to the right.
+            if (pointSeen)
+                --number.integerDigits;
+            continue;
+        }
+        number.digits += character;
+        if (!pointSeen)
+            ++number.integerDigits;
+    }
+    if (!anyDigit)
+        return false;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E'))
+    {
+        ++at;
+        int exponent = 0;
+        if (!ParseExponent(text, at, exponent))
+            return false;
+        number.integerDigits += exponent;
+    }
+    if (number.digits.empty())
+        number.integerDigits = 0;
+    return at == text.size();
 }
 
 std::string TwoDigits(int value)
@@ -130,6 +215,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d", value);
     return text;
+}
+
+// Cuts the number to the given count of decimals; a half goes away from zero.
+void RoundDecimal(DecimalNumber &number, int scale)
+{
+    const std::int64_t kept = number.integerDigits + scale;
+    if (kept >= (std::int64_t)number.digits.size())
+        return;
+    // The first dropped place is still a zero in front of the digits, as in "0.0009" with scale 2.
+    if (kept < 0)
+    {
+        number.digits.clear();
+        number.integerDigits = 0;
+        return;
+    }
+    const bool up = number.digits[(size_t)kept] >= '5';
+    number.digits.resize((size_t)kept);
+    if (up)
+    {
+        size_t at = number.digits.size();
+        while (at > 0 && number.digits[at - 1] == '9')
+            number.digits[--at] = '0';
+        if (at > 0)
+        {
+            ++number.digits[at - 1];
+        }
+        else
+        {
+            // The carry ran out of digits: "9.996" becomes "10.00", and "0.005" becomes "0.01".
+            number.digits = "1" + number.digits;
+            ++number.integerDigits;
+        }
+    }
+    if (number.digits.empty())
+        number.integerDigits = 0;
+}
+
+// Writes a number that RoundDecimal has cut to the same scale, which has to be above 0. There is
+// always a digit before the point.
+std::string DecimalText(const DecimalNumber &number, int scale)
+{
+    const size_t leadingZeros = (size_t)std::max<std::int64_t>(1 - number.integerDigits, 0);
+    const size_t integerDigits = (size_t)std::max<std::int64_t>(number.integerDigits, 1);
+    std::string digits = std::string(leadingZeros, '0') + number.digits;
+    digits.resize(integerDigits + (size_t)scale, '0');
+    return (number.negative ? "-" : "") + digits.substr(0, integerDigits) + "." + digits.substr(integerDigits);
 }
 
 // Reads a value as text with number and date columns normalised; false for null.
@@ -311,6 +442,8 @@
     return date + " " + TwoDigits(fields[3]) + ":" + TwoDigits(fields[4]) + ":" + TwoDigits(fields[5]) + fraction;
 }
 
+// Works on the decimal digits throughout, so the result is exact for any precision and does not
+// depend on the decimal point of the locale. A scale of 0 or less leaves the text alone.
 std::string FormatNumberText(const std::string &text, int scale)
 {
     if (scale <= 0 || text.empty())
@@ -327,16 +460,14 @@
     // With scale 2, "12" becomes "12.00" and "12.5" becomes "12.50".
     if (plain && decimals <= (size_t)scale)
         return (point == std::string::npos ? text + "." : text) + std::string((size_t)scale - decimals, '0');
-    // More decimals than the scale, or an exponent form: rounded through a double.
-    char *end = nullptr;
-    // With scale 2, "3.14159" becomes "3.14" and "1e3" becomes "1000.00". Text that is not wholly
-    // a finite number is returned unchanged.
-    double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || *end != '\0' || !std::isfinite(value))
+    // More decimals than the scale, or an exponent form: rounded digit by digit. With scale 2,
+    // "2.675" becomes "2.68" and "1e3" becomes "1000.00". Text that is not wholly a decimal number,
+    // or has too many integer digits, is returned unchanged.
+    DecimalNumber number;
+    if (!ParseDecimal(text, number) || number.integerDigits > kMaximumIntegerDigits)
         return text;
-    char formatted[512];
-    std::snprintf(formatted, sizeof formatted, "%.*f", scale, value);
-    return formatted;
+    RoundDecimal(number, scale);
+    return DecimalText(number, scale);
 }
 
 std::string StripNumberText(const std::string &text)
